The fault episode tests look at the isolation faults too thinly. Each fault is read at one minute, ten past its hour, and recovery is checked only after the last one, so a fault that starts late, runs over its half hour or leaves the heater stopped before the next one could pass. Please check that each of the four faults covers just its scheduled minutes, that the heater recovers between them, that faults show again when the clock is set back, and that strings 2 and 3 really keep working during the overvoltage. The existing checks must stay.

The isolation test loads one midsummer day with four half-hour episodes and then reads the status at a handful of times. Each fault gets one row in the case table, at ten minutes past its hour: 121 at 11:10, 122 at 12:10, 123 at 13:10 and 201 at 14:10. The only fault-free rows are 10:45, before everything, and 14:45, after everything.

That leaves room for errors in the model that matter to whoever relies on the simulated day. Suppose episode 122 stayed active until 13:00 instead of ending at 12:30. The present table reads 12:10, which expects 122, and then 13:10, which expects 123, so nothing in it would notice. With a row at 12:45 the expectation is state 0, a healthy isolation reading and a loaded heater, and the overlong fault fails there.

So the first need is a fault-free row between each pair of faults. I put these at 11:45, 12:45 and 13:45, a quarter of an hour after the preceding episode has ended. That is the same distance that the existing 14:45 row keeps from the end of 201. I prefer that distance to the very first minute after a fault, because the table demands state 0 and a load, and I don't want to assert how quickly the heater must be back at work.

The exact limits deserve a check of their own. The first test already treats an episode as including its start minute and excluding the minute at which its duration runs out: with 14:00 as the end, 13:59 shows the fault and 14:00 does not. The same rule should hold for the four faults of the isolation day, so I walk the clock minute by minute from five minutes before each episode to four minutes after its end. The fault's state is expected exactly when the minute is at least 0 and below 30.

For 122 that means 11:59 must not report 122, 12:00 and 12:29 must, and 12:30 must not. At present none of these four times is read for that fault. Outside the episode I only require that the state differs from the fault's own code, which is what the first test asks at its limits too, and which avoids claiming more about the minutes directly around a fault than the episode itself promises.

Within the half hour the walk also compares the load. A warning such as 121 lets the heater go on, 122 and 123 stop it, and 201 leaves it running on the remaining strings. The table already says so at ten past, and the scenario keeps the setpoint far out of reach precisely so that only a fault can stop the heater. Holding the same expectation for the whole episode catches a fault that changes its effect halfway through.

I don't extend the checks of the isolation voltage in the same way. They stay with the rows of the table, and the separate loop over 11:00 to 11:29 still watches the upper limit of the unsteady reading. A minute-by-minute voltage check for every fault would mostly test how much the model's readings scatter, which is a different question from when a fault is present.

The second need is the clock going backwards. The host sets the clock with a command, and StatusAt does exactly that, so a test or a demo can move to an earlier time as easily as to a later one. The table only moves forward. Running its times again in descending order, from 13:10 back to 10:45, shows that the state follows the clock and not the order of the visits. The loop needs no change for this, because each row is independent of the others.

The first test gets the same treatment in small. After its visit to the next day, where the episode is absent, it goes back to 13:59 and expects 121, then to 13:14 and expects anything else. This pins the episode to its own day: a model that dropped the episode once the day had passed would satisfy the present rows and fail the new 13:59 one.

The overvoltage row carries the remark that strings 2 and 3 go on, but the loop compares only the sum of the three currents with zero. A model with current in string 3 alone would give a positive sum and pass. I keep the status of 14:10 in a variable, retain the check that the first voltage is 5150, and require a positive current at indexes 1 and 2. I make no claim about string 1's current, since the remark doesn't mention it.

These checks want the same scenario in several tests, so the scenario text moves into a helper that loads the day and returns the open heater. I considered appending everything to the one existing test, but then a failing row and a failing limit would share a test name, and the unsteady-reading loop would keep depending on whatever ran before it. That loop therefore becomes a test with its own freshly loaded day. A separate fixture class is the other option, but one function covers the need and lets the existing test keep its name.

Two details of the helper need care. ASSERT_EQ can't be used in a function that returns a value, so the load result is checked with EXPECT_EQ, and each test then asserts that it holds a heater before using it. As a failed load leaves the bus empty after the fixture's reset, the open should yield no handle and the test stops there. The helper also takes the scenario's name, because WriteScenario derives the file name from it inside the shared temporary directory. If the tests run in parallel processes, a common name would let one test truncate the file while another reads it.

Nothing in the model has to change, and I expect the new checks to pass as it stands, because they extend rules the present ones already set: the limits of an episode, the fault-free state around the faults and the constant load on a clear day. The comment at the top of the file should mention the recovery, the set-back clock and the length of the faults, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Fault episodes of the day model: one later on the clock's day shows once the clock gets there,
-// and the isolation check reads as a technician expects during isolation faults.
+// Fault episodes of the day model: one later on the clock's day shows once the clock gets there
+// and again when the clock is set back, the isolation check reads as a technician expects during
+// isolation faults and recovers after them, and each fault lasts just as long as its episode.
 
 #include "SimTest.h"
 
@@ -33,6 +34,8 @@
         {10 * 60 + 30, false}, {13 * 60 + 14, false}, {13 * 60 + 15, true}, {13 * 60 + 59, true},
         {14 * 60, false},
         {(24 + 13) * 60 + 30, false}, // on the next day
+        {13 * 60 + 59, true}, // the clock set back into the episode
+        {13 * 60 + 14, false}, // and to before it
     };
     for (const Case &c : cases) {
         const heatersim_status status = StatusAt(heater.get(), midnight + c.minuteOfDay * 60);
@@ -50,7 +53,9 @@
     return (status.current[0] + status.current[1] + status.current[2]) / 100.0;
 }
 
-TEST_F(EpisodeTest, IsolationCheckFollowsIsolationFaults)
+// Loads a day with four fault episodes of half an hour each and opens its heater. Each test gives
+// a name of its own, so that tests running side by side do not share the scenario file.
+Handle OpenIsolationDay(const std::string &name)
 {
     // A clear midsummer day with the water far from the setpoint: the heater loads the strings
     // all day unless a fault stops it.
@@ -62,9 +67,15 @@
                                             "episode 122 0 12:00 30\n"
                                             "episode 123 0 13:00 30\n"
                                             "episode 201 0 14:00 30\n";
-    const std::string file = WriteScenario("isolation", text);
-    ASSERT_EQ(heatersim_load_scenario(file.c_str()), 0);
-    Handle heater = OpenPath(kHeaterPath);
+    const std::string file = WriteScenario(name, text);
+    EXPECT_EQ(heatersim_load_scenario(file.c_str()), 0);
+    return OpenPath(kHeaterPath);
+}
+
+TEST_F(EpisodeTest, IsolationCheckFollowsIsolationFaults)
+{
+    Handle heater = OpenIsolationDay("isolation");
+    ASSERT_TRUE(heater);
 
     enum class Isolation { Healthy, Low, AtStrings, AtEarth };
     struct Case {
@@ -77,10 +88,20 @@
     const Case cases[] = {
         {10, 45, 0, Isolation::Healthy, true},
         {11, 10, 121, Isolation::Low, true}, // a warning: the heater goes on
+        {11, 45, 0, Isolation::Healthy, true}, // recovered before the next fault
         {12, 10, 122, Isolation::AtStrings, false},
+        {12, 45, 0, Isolation::Healthy, true},
         {13, 10, 123, Isolation::AtEarth, false},
+        {13, 45, 0, Isolation::Healthy, true},
         {14, 10, 201, Isolation::Healthy, true}, // strings 2 and 3 go on
         {14, 45, 0, Isolation::Healthy, true},
+        // The clock set back step by step: the faults show again.
+        {13, 10, 123, Isolation::AtEarth, false},
+        {12, 45, 0, Isolation::Healthy, true},
+        {12, 10, 122, Isolation::AtStrings, false},
+        {11, 45, 0, Isolation::Healthy, true},
+        {11, 10, 121, Isolation::Low, true},
+        {10, 45, 0, Isolation::Healthy, true},
     };
     for (const Case &c : cases) {
         const heatersim_status status = StatusAt(heater.get(), Midsummer2025(c.hour, c.minute));
@@ -107,7 +128,16 @@
         }
         EXPECT_EQ(Amperes(status) > 0, c.loaded);
     }
-    EXPECT_EQ(StatusAt(heater.get(), Midsummer2025(14, 10)).voltage[0], 5150); // overvoltage as before
+    const heatersim_status overvoltage = StatusAt(heater.get(), Midsummer2025(14, 10));
+    EXPECT_EQ(overvoltage.voltage[0], 5150); // overvoltage as before
+    EXPECT_GT(overvoltage.current[1], 0);
+    EXPECT_GT(overvoltage.current[2], 0);
+}
+
+TEST_F(EpisodeTest, IsolationWarningReadsUnsteadily)
+{
+    Handle heater = OpenIsolationDay("isolation-warning");
+    ASSERT_TRUE(heater);
 
     // An unsteady check reads differently from one minute to the next, always low.
     std::set<int> readings;
@@ -119,4 +149,34 @@
     EXPECT_GE(readings.size(), 5u);
 }
 
+TEST_F(EpisodeTest, IsolationFaultsLastAsLongAsTheirEpisodes)
+{
+    Handle heater = OpenIsolationDay("isolation-lengths");
+    ASSERT_TRUE(heater);
+
+    struct Fault {
+        int hour; // the episode starts on the hour and lasts 30 minutes
+        int state;
+        bool loaded;
+    };
+    const Fault faults[] = {
+        {11, 121, true},
+        {12, 122, false},
+        {13, 123, false},
+        {14, 201, true},
+    };
+    for (const Fault &fault : faults) {
+        // From five minutes before the episode to four minutes after its end.
+        for (int minute = -5; minute < 35; ++minute) {
+            const heatersim_status status = StatusAt(heater.get(), Midsummer2025(fault.hour, minute));
+            const bool shown = minute >= 0 && minute < 30;
+            SCOPED_TRACE(::testing::Message() << fault.hour << " h " << minute << " min: state " << int(status.state));
+            EXPECT_EQ(status.state == fault.state, shown);
+            if (shown) {
+                EXPECT_EQ(Amperes(status) > 0, fault.loaded);
+            }
+        }
+    }
+}
+
 } // namespace
